When the server refuses a registration, pressing save can end with nothing on screen: no message, no emptied boxes, no hint whether the participant was stored. A refusal for the moment only, such as a deadlock, ends the same way although sending the insert again may well work. The save should get past such short refusals by itself. If it still fails, it should tell the user that the registration is not stored and what to do, distinguishing a full server disk and a busy server from other refusals. A connection lost while looking up a refused id should be reported as a lost connection. A taken id must still be reported as it is today.

The weakness is in how a failed save ends. `failed` shows a message only when `outcome.connectionLost()` is true. Any other failure returns `SaveOutcome::DatabaseError`, and its comment says outright that the user is not told. The callback in `afterRefusedInsert` does the same: when the lookup fails or finds no row, it finishes `pending_` with `DatabaseError` and shows nothing.

That outcome value does not reach the user by another way. The registration form connects the `Command1` button to a lambda that calls `simpan()` and ignores what it returns. So a user who presses save on a server with a full disk sees the screen stay as it was. They cannot tell a refused save from a slow one, and they will probably just press again.

The second half of the problem is that every refused insert is treated alike. The callback in `insert` tests `refused()` first and always goes to `afterRefusedInsert`, because another machine may have registered the id in the meantime. That is the right question for a unique key violation. It is the wrong one for a deadlock or a full disk, since neither says anything about the id.

`store::Outcome` already draws the distinctions I need. `serverDiskFull()` covers a full disk or table file. `transient()` covers a deadlock or a lock wait that took too long, and its contract says that the transaction was rolled back and that the same statement sent again may well be taken. Nothing new has to be learnt from the server; the save only has to ask these two questions.

For the transient case I want to send the insert again before bothering anyone. `insert` takes only the typed state, and its declaration should stay as it is, so a count of attempts cannot travel through it. A file-local function, `sendInsert`, can carry that count instead. It takes the `DbClient`, the participant, the password, the attempts left and a continuation. It calls itself while the answer is transient and more than one attempt is left, and otherwise hands the answer on. The continuation therefore sees one final answer, however many sends it took.

I set `kInsertAttempts` to 3, counting the first send. A deadlock normally clears at once, so a single repeat is usually enough and the third send is a margin. An unbounded loop would keep `pending_` busy for as long as another connection holds its lock, and further presses are ignored during that time. Even three sends can take a while if each one waits for a lock, but the wait is bounded and ends in a message.

Sending again from inside the answer's callback fits the way the chain already works, because the lookup after a refused insert is also asked from within a callback. With the synchronous gateway the repeats run nested before `ask` returns, and with the threaded one each repeat is a new request. The lambda captures the client by reference. That is safe because the gateway hands answers over only while their `DbClient` lives, and the reference is to `db_` itself.

After the last send, `mayMeanTakenId` decides whether to look the id up. It is true for a refusal that is neither a full disk nor transient. A unique key violation therefore still leads to `readParticipant` and, when a row is found, to the same `takenAsDatabaseCompares` message, the same focus on `txt_user` and `SaveOutcome::Duplicate`. I considered comparing `serverCode` with the duplicate key number instead, but a refusal with an unexpected code would then skip a lookup that is made today.

There is a small trade in skipping the lookup. If another machine registers the id at the very moment the disk fills up, the user now reads about the disk rather than the id. I think that is acceptable, since the disk is what has to be dealt with first. For a lock held by another machine that is inserting the same id, the repeat helps: once that machine commits, the next send is refused by the unique key, and the lookup then finds the row.

Take an insert that is refused once by a deadlock, with `txt_user` set to "budi". Under the present lines the callback goes to `afterRefusedInsert`, `readParticipant("budi")` finds nobody, and the save ends as `DatabaseError` with no message. Under the new lines `sendInsert` starts with 3 attempts left, sees a transient answer and sends again with 2 left. When the server takes that one, the callback reaches `saved(typed)`. If all three are transient, `failed` shows `kServerBusy` and the outcome is `DatabaseError`.

Now take the same id on a server whose disk is full. Today the path is identical: a pointless lookup, no row, and a silent `DatabaseError`. With the change the answer is not transient, so it is not sent again, and it does not count as a possible taken id. It goes straight to `failed`, which shows `kServerDiskFull` under the title "Peringatan" and returns `DatabaseError`. The outcome value is the same as before, and the difference is that the user is told.

The lookup itself can also fail. At present a connection lost during the read becomes a silent `DatabaseError`, although `failed` knows how to explain a lost connection. Passing the read's outcome to `failed` shows the connection message and gives `NotConnected`, which is a deliberate change of result for that one case. When the read succeeds but finds no row, the refusal had some other cause, so `kServerRefused` is shown and the outcome stays `DatabaseError`. I do not put the server's own words into these texts, because they are driver or server language that means little to a pupil.

All the new messages go through `warn` with an empty focus name. I don't know which box, if any, is at fault, so moving the cursor would suggest something false. Each message is shown before `pending_.finish`, as the duplicate message already is, so the save still counts as in flight while a modal box is open. The failure paths do not touch the typed texts, so the user can press save again once the cause is gone. The texts are in Indonesian, like the rest of the screen, and each one begins by saying that the registration is not stored yet.

Tests should pin a transient refusal followed by success, which must end as `Saved` with only the success message, and three transient refusals in a row, which must send exactly three inserts and show the busy text once. They should also cover a full disk with one insert and no lookup, a refusal with no row found, and a connection lost during the lookup. The existing duplicate case must keep its message and focus. One thing still has to be checked against the store: adding a participant probably also creates a database account, so a transient refusal in that step must leave no row behind, or the repeat would report the user's own id as taken.

@@ -1,13 +1,18 @@
 /*
  * Drives the registration screen: it keeps the typed texts in state_, and on save it chains
- * gateway requests. First it reads the id check, then it runs checkRegistration, then it inserts,
- * and after a refused insert it reads the participant back. Each answer arrives in a callback.
+ * gateway requests. First it reads the id check, then it runs checkRegistration, then it inserts.
+ * An insert the server gives up for the moment only is sent again a few times, and after a
+ * refusal that may mean a taken id the participant is read back. A save that fails in the
+ * database ends with a message. Each answer arrives in a callback.
  * pending_ holds the one save in flight, and whichever callback ends the chain finishes it with
  * its SaveOutcome. stateChanged tells the widget to render again after the boxes are emptied or
  * the focus moves.
  */
 #include "registry/Registration.h"
 
+#include <functional>
+#include <utility>
+
 #include "config/PasswordPolicy.h"
 #include "core/ColourCode.h"
 #include "store/RegistryOperations.h"
@@ -21,6 +26,56 @@
 const QString kCaptionLeaveFromGroup = QStringLiteral("KEMBALI");
 
 const QString kTitleWarning = QStringLiteral("Peringatan");
+
+// What the user reads when the server refused the save. Each text says first that nothing was
+// stored, then what to do about it.
+const QString kServerDiskFull = QStringLiteral(
+    "Registrasi belum tersimpan: disk server database penuh. Beri tahu guru, lalu simpan lagi "
+    "setelah ada ruang kosong.");
+const QString kServerBusy = QStringLiteral(
+    "Registrasi belum tersimpan: server sedang sibuk. Tunggu sebentar, lalu simpan lagi.");
+const QString kServerRefused = QStringLiteral(
+    "Registrasi belum tersimpan: server menolak permintaan ini. Coba simpan lagi; jika tetap "
+    "gagal, beri tahu guru.");
+
+// How many times one press of the save button sends the insert at most, the first included, while
+// the server gives it up for the moment only.
+constexpr int kInsertAttempts = 3;
+
+using InsertAnswer = store::Answer<store::Done>;
+
+// The message for a request the server refused.
+const QString& refusalText(const store::Outcome& outcome) {
+    if (outcome.serverDiskFull()) {
+        return kServerDiskFull;
+    }
+    if (outcome.transient()) {
+        return kServerBusy;
+    }
+    return kServerRefused;
+}
+
+// Whether a refused insert may have met an id that is already stored. A full disk, a deadlock or
+// a lock held too long says nothing about the id.
+bool mayMeanTakenId(const store::Outcome& outcome) {
+    return outcome.refused() && !outcome.serverDiskFull() && !outcome.transient();
+}
+
+// Sends the insert, and sends it again while the server gives it up for the moment only and
+// attempts are left. then gets the last answer, whatever it is. The answers arrive only while db
+// lives, so the callback may keep a reference to it.
+void sendInsert(store::DbClient& db, const store::Participant& p, const QString& password,
+                int attemptsLeft, std::function<void(const InsertAnswer&)> then) {
+    db.ask<store::Done>(
+        QString(), store::registerParticipant(p, password),
+        [&db, p, password, attemptsLeft, then = std::move(then)](const InsertAnswer& a) {
+            if (a.outcome.transient() && attemptsLeft > 1) {
+                sendInsert(db, p, password, attemptsLeft - 1, then);
+                return;
+            }
+            then(a);
+        });
+}
 
 }  // namespace
 
@@ -153,13 +208,15 @@
 }
 
 SaveOutcome Registration::failed(const store::Outcome& outcome) {
-    // Only a lost connection shows a message here; any other failure returns DatabaseError without
-    // telling the user.
+    // Every failure shows one message: a lost connection tells why it could not be opened, and a
+    // refusal tells what the user can do about it.
     if (outcome.connectionLost()) {
         tellOpenFailure(messages_, db_.gateway().home(), db_.gateway().account(),
                         outcome.openFailure);
         return SaveOutcome::NotConnected;
     }
+    // No box is known to be at fault, so the focus stays where it is.
+    warn(refusalText(outcome), kTitleWarning, QString());
     return SaveOutcome::DatabaseError;
 }
 
@@ -203,18 +260,17 @@
     if (!typed.cmb_warna.trimmed().isEmpty()) {
         p.warna = typed.cmb_warna.trimmed().toInt();
     }
-    db_.ask<store::Done>(QString(), store::registerParticipant(p, typed.txt_pass),
-                         [this, typed](const store::Answer<store::Done>& a) {
-                             // A refusal is tested before done(), so a rejected row is looked up
-                             // rather than reported as a plain failure.
-                             if (a.outcome.refused()) {
-                                 afterRefusedInsert(typed);
-                             } else if (!a.outcome.done()) {
-                                 pending_.finish(failed(a.outcome));
-                             } else {
-                                 saved(typed);
-                             }
-                         });
+    sendInsert(db_, p, typed.txt_pass, kInsertAttempts, [this, typed](const InsertAnswer& a) {
+        // A refusal that may mean a taken id is tested before done(), so the rejected row is
+        // looked up rather than reported as a plain failure.
+        if (mayMeanTakenId(a.outcome)) {
+            afterRefusedInsert(typed);
+        } else if (!a.outcome.done()) {
+            pending_.finish(failed(a.outcome));
+        } else {
+            saved(typed);
+        }
+    });
 }
 
 void Registration::afterRefusedInsert(const RegistrationState& typed) {
@@ -222,15 +278,21 @@
     db_.ask<std::optional<store::Participant>>(
         QString(), store::readParticipant(typed.txt_user),
         [this, typed](const store::Answer<std::optional<store::Participant>>& a) {
-            // Only a row found under that id becomes Duplicate with the stored id quoted; a failed
-            // read or a missing row becomes DatabaseError without a message.
-            if (a.outcome.done() && a.value) {
-                warn(takenAsDatabaseCompares(typed.txt_user, a.value->id), kTitleWarning,
-                     QStringLiteral("txt_user"));
-                pending_.finish(SaveOutcome::Duplicate);
+            if (!a.outcome.done()) {
+                // The read failed as well, so its own failure is what the user is told.
+                pending_.finish(failed(a.outcome));
                 return;
             }
-            pending_.finish(SaveOutcome::DatabaseError);
+            if (!a.value) {
+                // The id is free, so the server refused the row for another reason.
+                warn(kServerRefused, kTitleWarning, QString());
+                pending_.finish(SaveOutcome::DatabaseError);
+                return;
+            }
+            // Only a row found under that id becomes Duplicate, with the stored id quoted.
+            warn(takenAsDatabaseCompares(typed.txt_user, a.value->id), kTitleWarning,
+                 QStringLiteral("txt_user"));
+            pending_.finish(SaveOutcome::Duplicate);
         });
 }
 
